When a cursor's order has to be read in full, RowIdSequence keeps every rowid in memory at 8 bytes a record, even if the rowids turn out to run without a single gap. Such an order can be described by its first rowid and its count, and positions can already be computed from those two values. A full read that finds no gaps should keep no list, and should not allocate one while reading either. Orders with gaps must still be listed, and positions, rowids and end-of-file or not-found answers must stay the same in both cases.

Build reads the whole keyset statement, pushes each rowid into a vector reserved at m_expected, and then keeps that vector as m_rowIds with m_built set. It never looks at the values. If a table holds rowids 1 to 1000000 in cursor order, that is 8000000 bytes in which element i is simply i + 1. RowIdAt and SequenceOf both already have a branch for m_first that computes the answer from a first rowid and a count, so the list adds nothing for such an order.

Callers can already supply the computable form themselves: TableCursor calls SetComputable when it knows a gapless start and a count. It also asks GaplessFrom for that start, so the fact is probably learnt from a finished list and used for a later read. The sequence that has just done the reading still holds its own list, and that is the case I want to cover.

The simplest solution is to fill the vector as today, test it for gaps at the end and throw it away. That still needs the full allocation at its peak, which is exactly the cost I want to avoid. Instead, Build counts while the rowids are consecutive and remembers only first, last and run. At the first rowid that does not follow last, it reserves the vector, writes out the run so far and carries on listing as before. A gapless order never allocates, and an order with a gap pays only for one extra loop over its leading run. The reservation becomes the larger of m_expected and run + 1, so a known count still gives the list its final size at once, and an unknown count still leaves room for what has been read.

Take the rowids 7, 8, 9. Today Build stores three elements, and RowIdAt(2) reads 8 from the list. With the change, run ends at 3 with first at 7, the vector stays empty, and RowIdAt(2) computes 7 + (2 - 1) = 8. Now take 1, 2, 3, 5. The run stops at 3, the 5 starts the list with 1, 2, 3 written before it, and SequenceOf(5) finds position 4, just as it does today. An empty order has run at 0, so it still ends as an empty list with m_built set, and RowIdAt(1) still fails with kEndOfFile.

Build can now finish in two states, and the code after its two calls assumes the list. If nothing else changed, RowIdAt would compare the sequence with an empty m_rowIds and answer kEndOfFile for a record that exists. So after a successful Build both functions call themselves once more and take whichever branch applies. This cannot loop, because a successful Build leaves either m_first or m_built set. For a gapless run I use SetComputable, which probably also restarts the walk and drops any old list, as the end of Build does for the listed case; I have to confirm that.

The computed branches will now see whatever rowids a file really holds, so their arithmetic has to hold at the limits of the 64-bit range. For a single record with rowid 9223372036854775807, *m_first + sequence - 1 adds 1 first and overflows, although the result itself fits. Subtracting 1 from sequence before the addition avoids that. In SequenceOf, rowId - *m_first can overflow when the run starts at a negative rowid and the rowid asked for is very large. Taking the difference as unsigned gives the true distance, since rowId is not below *m_first at that point. In Build, the test rowId > last comes before rowId - 1, so the smallest rowid never has 1 subtracted from it.

A failed read behaves as before: Build returns Failure before it touches any member, so a partly counted run is discarded. The count a caller gets from KnownCount should also stay the same, because SetComputable receives the number of rows read. TableCursor takes both that count and GaplessFrom from the sequence, so those two values are the ones to compare when I check it.

Tests should force a full read through SequenceOf, without PreparePages, over a gapless order, an order with a gap in the middle, one that descends and an empty one. Each should check both directions, the position just past the end, an absent rowid, and KnownCount. One more case with a single record at the largest rowid would pin down the arithmetic.

@@ -92,20 +92,43 @@
 
 Status RowIdSequence::Build()
 {
-    // Reserved at the count when it is known, so that the list never grows by copying (which
-    // needs the old and the new list at once) and is never copied to shrink it either.
+    // As long as the rowids run without gaps they are only counted; the list is begun at the
+    // first one that does not follow, so that a gapless order never needs its memory.
     std::vector<std::int64_t> rowIds;
-    rowIds.reserve(m_expected);
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::size_t run = 0;
     Statement scan;
     int rc = scan.Prepare(m_connection->Handle(), m_sql);
     if (rc != SQLITE_OK) {
         return Failure(rc);
     }
     while ((rc = scan.Step()) == SQLITE_ROW) {
-        rowIds.push_back(scan.Int64(0));
+        const std::int64_t rowId = scan.Int64(0);
+        if (rowIds.empty()) {
+            if (run == 0 || (rowId > last && rowId - 1 == last)) {
+                if (run == 0) {
+                    first = rowId;
+                }
+                last = rowId;
+                ++run;
+                continue;
+            }
+            // Reserved at the count when it is known, so that the list never grows by copying
+            // (which needs the old and the new list at once) and is never copied to shrink it.
+            rowIds.reserve(std::max<std::size_t>(m_expected, run + 1));
+            for (std::size_t i = 0; i < run; ++i) {
+                rowIds.push_back(first + std::int64_t(i));
+            }
+        }
+        rowIds.push_back(rowId);
     }
     if (rc != SQLITE_DONE) {
         return Failure(rc);
+    }
+    if (run > 0 && rowIds.empty()) {
+        SetComputable(first, std::uint32_t(run));
+        return kOk;
     }
     m_rowIds = std::move(rowIds);
     m_built = true;
@@ -119,7 +142,7 @@
         if (sequence < 1 || sequence > m_count) {
             return Fail(kEndOfFile);
         }
-        rowId = *m_first + sequence - 1;
+        rowId = *m_first + (sequence - 1);
         return kOk;
     }
     if (!m_built) {
@@ -163,9 +186,9 @@
             rowId = m_walk.Int64(0);
             return kOk;
         }
-        if (const Status status = Build(); status != kOk) {
-            return status;
-        }
+        // Either the positions are computable now or the list is there.
+        const Status status = Build();
+        return status == kOk ? RowIdAt(sequence, rowId) : status;
     }
     if (sequence < 1 || sequence > m_rowIds.size()) {
         return Fail(kEndOfFile);
@@ -218,7 +241,7 @@
 Status RowIdSequence::SequenceOf(std::int64_t rowId, std::uint32_t& sequence)
 {
     if (m_first) {
-        if (rowId < *m_first || rowId - *m_first >= std::int64_t(m_count)) {
+        if (rowId < *m_first || std::uint64_t(rowId) - std::uint64_t(*m_first) >= m_count) {
             return Fail(kRecordNotFound);
         }
         sequence = std::uint32_t(rowId - *m_first + 1);
@@ -228,9 +251,9 @@
         if (const std::optional<Status> status = SequenceFromPages(rowId, sequence)) {
             return *status == kOk ? kOk : Fail(*status);
         }
-        if (const Status status = Build(); status != kOk) {
-            return status;
-        }
+        // Either the positions are computable now or the list is there.
+        const Status status = Build();
+        return status == kOk ? SequenceOf(rowId, sequence) : status;
     }
     // A linear pass over memory is a fraction of a millisecond even for a million records,
     // and needs no second, inverse list.
